Some systems hand over an accented letter as two code points: the plain letter and a combining accent after it. A player who types or pastes "café" in that form sends the engine "cafe?", the line counts one character too many towards the length limit, and a display name cut to its limit can lose an accent while keeping the letter.

Where such a pair stands for a Latin-1 character, treat it as that character in the line for the engine, in the character count and in cleaned names, which should then hold the single-character form. The transcript should keep showing lines as typed.

The text that reaches this code is UTF-8, and Unicode has two ways to write most accented letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same to the player, who has no control over which one the system delivers. The present code steps through a line with `Decode`, which returns one code point at a time, so it sees the second form as two unrelated characters.

The effect is worst in `LineForEngine`. Any point above 0xff becomes '?', and U+0301 is above 0xff. The input "cafe\xcc\x81" therefore gives "cafe?" today, although the engine has a byte for "é" and the input "caf\xc3\xa9" gives "caf\xe9". The player has written a word the engine could take, and the engine gets a different word with a stray question mark. With the pair read as one character, both spellings give "caf\xe9".

`CharacterCount` has the same cause and a different symptom. It adds one per call of `Decode`, so "cafe\xcc\x81" counts as 5 where "caf\xc3\xa9" counts as 4. The conversation code drops a line whose count is above `kLineLimit`, which is 255. A line of 150 letters "é" in the two-part form counts as 300 today and is dropped, although it needs only 150 bytes in the engine. If I change `LineForEngine` alone, its output and the count disagree about how long a line is, so the two have to change together.

`CleanName` does not turn anything into '?', but its limit works against these pairs. It checks `name.size() + length > limit` for each code point, so the cut can fall between a letter and its accent. Three times "e\xcc\x81" with a limit of 5 gives "e\xcc\x81e" today: the first pair takes 3 bytes, the second "e" makes 4, and the second accent would make 6. The result has one accented letter and one bare one. When each pair is written as its 2-byte form, the same input gives "\xc3\xa9\xc3\xa9", which is 4 bytes and has both accents.

The obvious complete answer is Unicode normalization, but the standard library has none, and a normalization library is far too much for this need. The engine can only hold Latin-1, so only pairs that end in a Latin-1 character matter to it. Those pairs use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, covers them, with the plain letters for each mark and the composed bytes in the same order. Capital Y with a diaeresis stays out because Latin-1 has only the small letter.

I do not want to put this into `Decode` itself. `Decode` has a clear contract, one UTF-8 sequence in and one point out, and the transcript depends on it because `LineForPage` is meant to keep a line as typed. A separate `DecodeComposed` on top leaves that contract alone. It decodes one point, and if that point lies between 'A' and 'z' and more text follows, it decodes the next one and asks `Compose` whether the two make a Latin-1 character. If they do, it sets the composed point and returns the length of both; otherwise it returns exactly what `Decode` returned.

Keeping the same signature means that the loops in `LineForEngine` and `CharacterCount` need only a different call. Every composed point lies between 0xc0 and 0xff, so in `LineForEngine` it passes the tests for '?' and for control characters and lands in the branch that stores the byte. The line still grows by one byte per step, so the check against `kLineLimit` in the loop condition needs no change.

`CleanName` needs slightly more, because it copies the source bytes with `substr`, and for a pair those are still the two-part form. For points from 0xa0 to 0xff I build the character with `FromEngine`, which already writes a Latin-1 byte as UTF-8. An "é" that arrives as one code point comes out with the same two bytes as before, since `Decode` refuses overlong forms. Everything else is still copied from the source. The limit then has to compare against the size of what is actually appended, not against the length read, or a pair would be charged 3 bytes while it adds 2.

The boundaries of the lookahead need care. `Decode` reads `text[i]` without a check, so `DecodeComposed` must not call it at the end of the text, and a line ending in a plain letter is the commonest case of all. If the bytes after the letter are malformed or cut off, as in "e\xcc", the second point is -1, no entry in the table matches, and only the letter is consumed. The next step then meets the bad byte exactly as it does now. A mark at the very start of a line, or after a space, has no letter to join and still becomes '?' for the engine.

Letters with two marks are handled one pair at a time. For "a" with U+0302 and then U+0301, the first two give "â" and the last mark stays on its own, so the engine gets that byte and one '?' where it gets "a??" today. Latin-1 has no character for all three, so I see nothing better to send. Letters outside the table, such as "s" with a caron, keep their present results.

The table has one weakness: two strings per entry that must have equal lengths, because `Compose` uses a position in `letters` as an index into `composed`. A slip there would read the wrong byte or go past the end. A `static_assert` over the table makes unequal lengths a compile error. It cannot catch a wrong byte in the right position, so tests have to cover that.

The tests should pin down that "cafe\xcc\x81" gives "caf\xe9" for the engine, a count of 4, and "caf\xc3\xa9" as a name with a limit of 32. The name with a limit of 5 belongs there too, as do a line that ends in a plain letter, a truncated mark after a letter, and a capital Y with U+0308, which must still give "Y?". One case per table row, comparing the pair with its single code point, would guard the bytes. A check that `LineForPage` returns "cafe\xcc\x81" untouched would hold the transcript to its promise.

@@ -1,8 +1,11 @@
 /*
  * Carries text between the page's UTF-8 and the engine's single bytes, and checks names and
- * tokens. Decode steps through UTF-8 for the four functions that work by character; each advances
- * by the length it returns and has its own way with a point of -1. The token check and the timed
- * comparison look at raw bytes instead. Nothing is kept between calls.
+ * tokens. Decode steps through UTF-8 one code point at a time. LineForPage calls it directly, since
+ * the transcript keeps a line as typed. LineForEngine, CharacterCount and CleanName go through
+ * DecodeComposed, which also takes a letter and the combining mark after it as one character where
+ * Latin-1 has it. Each of the four advances by the length it gets back and has its own way with a
+ * point of -1. The token check and the timed comparison look at raw bytes instead. Nothing is kept
+ * between calls.
  */
 #include "Text.h"
 
@@ -11,6 +14,32 @@
 namespace web {
 
 namespace {
+
+// The accented letters of Latin-1 can also be written as two code points: a plain letter and a
+// combining mark after it. One entry holds the letters that take one mark.
+struct Accent {
+    long mark;                  // the code point of the combining mark
+    std::string_view letters;   // the plain letters
+    std::string_view composed;  // the Latin-1 bytes of letter and mark together, in the same order
+};
+
+// Y with a diaeresis is there as a small letter only, because Latin-1 lacks the capital.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},       // diaeresis
+    {0x030a, "Aa", "\xc5\xe5"},                                                    // ring
+    {0x0327, "Cc", "\xc7\xe7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its composed byte");
 
 // Decodes one UTF-8 character at text[i]; returns its length (at least 1)
 // and sets `point`, or -1 for a malformed sequence.
@@ -54,13 +83,39 @@
     return length;
 }
 
+// The Latin-1 character that an ASCII letter and a combining mark make together, or -1 when there
+// is none.
+long Compose(long letter, long mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return -1;
+}
+
+// Like Decode, but a letter and the combining mark after it give the one Latin-1 character they
+// make, and the length of both.
+std::size_t DecodeComposed(std::string_view text, std::size_t i, long& point) {
+    const std::size_t length = Decode(text, i, point);
+    // Decode must not be called at the end of the text, where a plain letter often stands.
+    if (point < 'A' || point > 'z' || i + length >= text.size()) return length;
+    long mark = 0;
+    const std::size_t markLength = Decode(text, i + length, mark);
+    const long composed = Compose(point, mark);
+    if (composed < 0) return length;
+    point = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 std::string LineForEngine(std::string_view utf8) {
     std::string line;
     for (std::size_t i = 0; i < utf8.size() && line.size() < kLineLimit;) {
         long point = 0;
-        i += Decode(utf8, i, point);
+        i += DecodeComposed(utf8, i, point);
         if (point < 0 || point > 0xff)
             line += '?';
         else if (point < 0x20 || (point >= 0x7f && point < 0xa0))
@@ -91,7 +146,8 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++count) {
         long point = 0;
-        i += Decode(utf8, i, point);
+        // Composed as in LineForEngine, so that the count is the length the engine's line needs.
+        i += DecodeComposed(utf8, i, point);
     }
     return count;
 }
@@ -102,12 +158,16 @@
     std::string name;
     for (std::size_t i = 0; i < utf8.size();) {
         long point = 0;
-        const std::size_t length = Decode(utf8, i, point);
+        const std::size_t length = DecodeComposed(utf8, i, point);
         // A malformed sequence has the point -1 and fails the first test, so it is dropped like a
         // control character.
         if (point >= 0x20 && point != 0x7f && !(point >= 0x80 && point < 0xa0)) {
-            if (name.size() + length > limit) break;
-            name.append(utf8.substr(i, length));
+            // A Latin-1 character may come from a letter and a mark, so it is written anew.
+            const std::string character = point >= 0xa0 && point <= 0xff
+                                              ? FromEngine(std::string(1, static_cast<char>(point)))
+                                              : std::string(utf8.substr(i, length));
+            if (name.size() + character.size() > limit) break;
+            name += character;
         }
         i += length;
     }
